Some checks on the tie between an object and its window, and on the off-screen buffer, would pass even if those layers misbehaved. Reflection is only tested once the child's object is gone, and the test object has no answer of its own to a colour message, so the refusal proves little. Giving a window back on request is not covered. The buffer test draws nothing outside its rectangle, so a copy that spilled over could go unnoticed. Please make these tests tell right from wrong behaviour, because the controls depend on both layers.

The weakest check is the last one in the first SubclassWnd test. It expects ReflectChildMessage to return false for WM_CTLCOLORSTATIC after shortLived has been destroyed. CountingWnd overrides only WindowProc, so a reflected colour message would end in the OnChildNotify it inherits from CSubclassWnd, and that default probably declines a message it has no use for. If so, the check gets false whether an object is still attached or not.

The remedy is an object that does answer. I give CountingWnd an OnChildNotify that counts WM_CTLCOLORSTATIC, sets the result and returns true, and that passes any other message to the base class. The existing check then has a counterpart: while shortLived is attached, the same call must return true, and after the block it must return false. The only difference between the two calls is whether the object is alive, which is exactly what the test is about.

For the answer I use the stock white brush. A parent really does return a brush handle for WM_CTLCOLORSTATIC, so the value stays valid even if the control should ever paint while the object is attached. An arbitrary number would be easier to read in a failure message, but it would be a false handle in a place where the system expects a real one. A stock object also needs no release, so CountingWnd needs no cleanup.

In concrete terms, take the child called second with shortLived attached. In the present test nobody asks for its colour at that moment, so an attached object that is never reached would go unnoticed. With the new checks, the call inside the block has to return true and reflected has to be 1. After the closing brace, the same message for the same window has to return false. The comment there should say that this is the message that was answered a moment before, since the comparison is the point.

One child is not enough to show where a notice goes, though. A faulty reflection could hand the message to whichever object was attached first, and a test with a single attached object would never reveal it. So I want a test with two STATIC children, an object on each, and a notice whose lParam names the right-hand one. The left object must stay at 0, the right one must reach 1, and the result must be the brush the right object supplied. Comparing the result also confirms that the child's answer gets back to the caller, which the boolean return alone does not show.

There is also a third way to break the tie. The first test covers the end of the window and the end of the object, while CSubclassWnd also offers UnsubclassWindow, which detaches the object and returns the window with both sides still alive. I put this into a test of its own, because its starting state differs: the former object continues to exist and could still receive messages by mistake. That test attaches through SubclassDlgItem with the child's id, so the lookup by id is exercised as well without a separate case.

After UnsubclassWindow, the test expects the returned handle to be the child, m_hWnd to be null and FromHandle to find nothing. Then a second object takes the same window and WM_APP is sent once. The former object must still have seen 0 messages and the next one exactly 1. Keeping both objects alive matters here, because a stale route to the former object then shows up as a wrong count instead of as undefined behaviour on a destroyed object.

The MemDC test has a similar blind spot. It fills exactly the rectangle {10, 5, 30, 15} that the buffer was created for, so nothing is ever drawn beyond it. The check that pixel (30, 10) stays black therefore says little about the copy: if the blit also covered the neighbouring column, it would bring over buffer pixels that nobody painted, and those are probably black too. The drawing has to reach past the rectangle before the check can mean anything.

I fill the whole 40 by 20 canvas area with blue through the buffer first, and then fill the rectangle with red as before. Simply enlarging the red fill would be shorter, but it would weaken the test. If the buffer lost the target's origin, an all-red buffer would still copy as red everywhere and hide the mistake. With red confined to the rectangle and blue around it, an origin that did not follow the target would leave blue inside the copied area, and a copy that reached too far would leave blue outside it.

Counting pixels then settles every edge at once. The rectangle is 20 pixels wide and 10 high, so the canvas must hold 200 red pixels, and the remaining 600 of its 800 must still be black. If the origin were not kept, the red fill would meet the 20 by 10 buffer only from x = 10 and y = 5 onward, which gives 50 red pixels instead of 200. If the copy ran one column too far, pixel (30, 10) would turn blue. Canvas::Count in the test kit counts the pixels of a colour within a rectangle, so no new helper is needed, and the single-pixel checks stay because they point directly at the position that fails.

Finally, the comment at the top of the file identifies the tests as first, second and third, which stops being true once there are more SubclassWnd tests. I describe them by the layer they belong to, so the text does not depend on their order. The colour dialog test stays as it is, and the library code needs no change: the expectations follow from what CSubclassWnd, ReflectChildMessage and CMemDC state about themselves in their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks three layers that the controls build on: the tie between an object and its window,
- * drawing through an off-screen buffer, and the placing of the colour dialog. The first test
- * breaks the tie from both ends, the second compares target pixels before and after the buffer's
- * scope closes, and the third runs a modal dialog that cancels itself.
+ * drawing through an off-screen buffer, and the placing of the colour dialog. The SubclassWnd
+ * tests break the tie from both ends and on request, and follow a parent's notice to the child's
+ * object. The MemDC test compares target pixels before and after the buffer's scope closes, and
+ * the BLColorDialog test runs a modal dialog that cancels itself.
  */
 #include "KitFixture.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 // Counts WM_APP and still passes it on, so the count shows whether messages reach the object.
+// Answers a reflected WM_CTLCOLORSTATIC with the white stock brush and counts that apart.
 class CountingWnd : public classlib::CSubclassWnd {
 public:
     int seen = 0;
+    int reflected = 0;
+
+    bool OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) override {
+        if (message != WM_CTLCOLORSTATIC)
+            return CSubclassWnd::OnChildNotify(message, wParam, lParam, result);
+        ++reflected;
+        result = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+        return true;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -49,20 +60,61 @@
         // Now the object goes first, at the end of this block, while its window lives on.
         CountingWnd shortLived;
         ASSERT_TRUE(shortLived.SubclassWindow(second));
+        LRESULT answer = 0;
+        EXPECT_TRUE(classlib::ReflectChildMessage(host.Hwnd(), WM_CTLCOLORSTATIC, 0,
+                                                  reinterpret_cast<LPARAM>(second), answer));
+        EXPECT_EQ(shortLived.reflected, 1);
     }
     EXPECT_EQ(classlib::CSubclassWnd::FromHandle(second), nullptr);
     ::SendMessageW(second, WM_APP, 0, 0); // reaches no dead object
     LRESULT result = 0;
-    // With no object attached to the child, reflection has nobody to ask and reports the message
-    // as not handled.
+    // The message that shortLived answered above: with no object attached to the child any more,
+    // reflection has nobody to ask and reports it as not handled.
     EXPECT_FALSE(classlib::ReflectChildMessage(host.Hwnd(), WM_CTLCOLORSTATIC, 0,
                                                reinterpret_cast<LPARAM>(second), result));
+}
+
+TEST(SubclassWnd, UnsubclassedWindowTakesAnotherObject) {
+    Host host;
+    const HWND child = host.AddChild(L"STATIC", 0, 0, 0, 10, 10, 3);
+    CountingWnd former;
+    ASSERT_TRUE(former.SubclassDlgItem(3, host.Hwnd()));
+    EXPECT_EQ(former.UnsubclassWindow(), child);
+    EXPECT_EQ(former.m_hWnd, nullptr);
+    EXPECT_EQ(classlib::CSubclassWnd::FromHandle(child), nullptr);
+
+    // Both objects are alive here, so a message on the old way would show in former's count.
+    CountingWnd next;
+    ASSERT_TRUE(next.SubclassWindow(child));
+    ::SendMessageW(child, WM_APP, 0, 0);
+    EXPECT_EQ(former.seen, 0);
+    EXPECT_EQ(next.seen, 1);
+}
+
+TEST(SubclassWnd, ReflectsANoticeToTheChildItCameFrom) {
+    Host host;
+    const HWND left = host.AddChild(L"STATIC", 0, 0, 0, 10, 10, 4);
+    const HWND right = host.AddChild(L"STATIC", 0, 10, 0, 10, 10, 5);
+    CountingWnd leftObject;
+    CountingWnd rightObject;
+    ASSERT_TRUE(leftObject.SubclassWindow(left));
+    ASSERT_TRUE(rightObject.SubclassWindow(right));
+    LRESULT result = 0;
+    EXPECT_TRUE(classlib::ReflectChildMessage(host.Hwnd(), WM_CTLCOLORSTATIC, 0,
+                                              reinterpret_cast<LPARAM>(right), result));
+    EXPECT_EQ(leftObject.reflected, 0);
+    EXPECT_EQ(rightObject.reflected, 1);
+    EXPECT_EQ(result, reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH)));
 }
 
 TEST(MemDC, DrawsOffScreenAndCopiesOnceAtTheEnd) {
     Canvas target(40, 20, RGB(0, 0, 0));
     {
         classlib::CMemDC memory(target.Dc(), RECT{10, 5, 30, 15});
+        // Blue over the whole canvas first: none of it may reach the target.
+        classlib::UniqueBrush blue(::CreateSolidBrush(RGB(0, 0, 255)));
+        const RECT everything = {0, 0, 40, 20};
+        ::FillRect(memory, &everything, blue.Get());
         classlib::UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
         // The same coordinates as on the target: the buffer keeps the target's origin, so drawing
         // code need not shift anything.
@@ -75,6 +127,9 @@
     // black.
     EXPECT_EQ(target.Pixel(29, 14), RGB(255, 0, 0));
     EXPECT_EQ(target.Pixel(30, 10), RGB(0, 0, 0));
+    // The rectangle's 20 * 10 pixels are red and the other 600 are still black.
+    EXPECT_EQ(target.Count(RECT{0, 0, 40, 20}, RGB(255, 0, 0)), 200);
+    EXPECT_EQ(target.Count(RECT{0, 0, 40, 20}, RGB(0, 0, 0)), 600);
 }
 
 namespace {
